The I420 to BGRA conversion tests use one stride for both U and V, so reading one chroma plane with the other's stride would go unnoticed. The picture sizes in the case table end a row in very few positions, although the last pixels are where SIMD code usually goes wrong. The table's rectangles also never exceed the picture in one dimension while cropping it in the other. Please cover separate and unpadded plane strides, narrow and in-between widths, and mixed overlaps of picture and rectangle. A failure should identify the layout that caused it.

`TestPicture` keeps a single `cStride` and hands it out as both `uStride` and `vStride`. `I420Picture` declares these as two fields, because a decoder may give each plane its own stride. As long as the test always makes them equal, a conversion that passes the U stride for V, or the reverse, still produces the expected bytes. That is the clearest hole, and it sits in the fixture rather than in any single case.

A concrete example shows it. For a 32x24 picture the chroma rows are 16 samples wide, so `cStride` is 21. The first V sample of the second chroma row is at index 21, and its value is 255 - 21 * 29 modulo 256, which is 158. A conversion that walks V with the U stride also lands on index 21 and reads the same 158, so nothing differs.

If V instead gets 9 bytes of padding while U keeps 5, the strides are 21 and 25. The correct V sample is then at index 25 and has the value 255 - 25 * 29 modulo 256, which is 42. Walking V with the U stride still reads 158 from index 21, and the affected pixels come out with other colours. I therefore make different chroma paddings the default, so that the existing cases gain this check without being touched.

The expected colours have to follow the same layout. `expected` indexes both chroma planes through `cStride`, so it needs the U stride for U and the V stride for V. The two buffers also stop having the same size, which means that `v.resize(u.size())` and the shared loop over `u.size()` no longer fit. With the wider V rows, the shared loop would leave the tail of V at zero. Sizing and filling each plane by itself avoids that, and the sample formulas stay as they are.

The second gap is where a row ends. The case table has picture widths 32, 33, 64, 16 and 20, and the 20-pixel picture is cropped to 16. The converted widths are thus 32, 33, 64, 16 and 16, whose remainders modulo 16 are only 0 and 1. A vectorised loop probably handles the leftover pixels on a separate path, and a leftover of 7 or 15 pixels never occurs in this table.

I could add a handful of widths to the table, but choosing them means guessing the step size of the row functions. A sweep from 1 to 67 needs no such guess: it covers all remainders for steps of 8, 16 and 32, and it goes a little past 64. The pictures stay small, so the number of bytes to compare is modest. I run each width with 1, 2 and 3 rows, because the third row is the first one that moves to the second chroma row.

A single pixel also deserves a row in the table with a pitch of exactly 4 bytes. The sweep uses a padded pitch of `width * 4 + 12`, so its 1x1 picture has room after the pixel. With the tight pitch, a write past the pixel lands directly in the following guard row.

The third gap is the overlap. The table has a rectangle of 20x12 over a 16x8 picture and one of 16x8 over a 20x12 picture, so both dimensions grow together or shrink together. The header promises that only the part covered by both the picture and the rectangle is written. That promise is made for each dimension separately, so the mixed combinations should be checked as well.

For a 37x11 picture and a 50x6 rectangle at pitch 208, the conversion should write 148 bytes in each of the 6 rows and leave bytes 148 to 207 at `fill`. For an 18x15 rectangle at pitch 80, it should write 72 bytes per row. Picture row 0 goes into memory row 14 and picture row 10 into memory row 4, so memory rows 0 to 3 must stay untouched. A conversion that derives the vertical offset from the wrong height would show up here.

I pick rectangle sizes just below, at and just above the picture size, along with clearly smaller and larger ones. Off-by-one errors in the clipping are most likely at those edges, and an odd crop also ends in the middle of a chroma pair. Crossing the two lists of sizes gives the mixed combinations without spelling each one out, and the checking itself stays in `checkConversion`.

Plane strides get their own test, since differing defaults alone never try a plane without padding. The fixture therefore takes the three paddings as optional constructor arguments. A tightly packed picture is a legitimate input, and so is one where only U or only V is padded. The size of 34x9 gives five chroma rows, so a wrong stride has several rows in which to drift. Existing uses that pass only a width and a height continue to compile.

The trace in `checkConversion` currently names the picture size, the rectangle and the pitch. Stride cases of one size would all print the same line, so the trace has to include the three strides. In the sweeps I also stop at the first failing layout, because one broken row path would otherwise repeat almost the same message for dozens of sizes. I use `HasFailure` there rather than `HasFatalFailure`, so that a non-fatal colour mismatch stops the sweep too.

What remains to check is that the conversion gives the reference colours at every new width. The expected values still come from `bgraFromYuv`, the fixed-point formula that the present cases already use, and the new layouts bring in no new colour arithmetic. I expect them to hold for the conversion as it is, so no production code has to change. I also drop the fixture comment's claim that every pixel differs, because a sample is a single byte and nothing here relies on uniqueness.

@@ -11,22 +11,24 @@
 
 using testing::bgraFromYuv;
 
-// A picture whose every pixel differs, with planes in separate buffers and
-// strides wider than the rows, as a decoder hands them out.
+// A picture of varied samples with planes in separate buffers, as a decoder
+// hands them out. The paddings are the unused bytes at the end of each plane's
+// rows. By default those of U and V differ, so that reading one plane with the
+// stride of the other gives wrong colours.
 struct TestPicture {
-  TestPicture(int width, int height) : width(width), height(height) {
+  TestPicture(int width, int height, int yPadding = 7, int uPadding = 5, int vPadding = 9)
+      : width(width), height(height) {
     const int chromaWidth = (width + 1) / 2;
     const int chromaHeight = (height + 1) / 2;
-    yStride = width + 7;
-    cStride = chromaWidth + 5;
+    yStride = width + yPadding;
+    uStride = chromaWidth + uPadding;
+    vStride = chromaWidth + vPadding;
     y.resize(static_cast<std::size_t>(yStride) * height);
-    u.resize(static_cast<std::size_t>(cStride) * chromaHeight);
-    v.resize(u.size());
+    u.resize(static_cast<std::size_t>(uStride) * chromaHeight);
+    v.resize(static_cast<std::size_t>(vStride) * chromaHeight);
     for (std::size_t i = 0; i < y.size(); ++i) y[i] = static_cast<std::uint8_t>(i * 37 + 11);
-    for (std::size_t i = 0; i < u.size(); ++i) {
-      u[i] = static_cast<std::uint8_t>(i * 53 + 3);
-      v[i] = static_cast<std::uint8_t>(255 - i * 29);
-    }
+    for (std::size_t i = 0; i < u.size(); ++i) u[i] = static_cast<std::uint8_t>(i * 53 + 3);
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(255 - i * 29);
   }
   I420Picture planes() const {
     I420Picture picture;
@@ -34,16 +36,16 @@
     picture.u = u.data();
     picture.v = v.data();
     picture.yStride = yStride;
-    picture.uStride = cStride;
-    picture.vStride = cStride;
+    picture.uStride = uStride;
+    picture.vStride = vStride;
     picture.width = width;
     picture.height = height;
     return picture;
   }
   testing::Bgra expected(int x, int row) const {
-    return bgraFromYuv(y[row * yStride + x], u[(row / 2) * cStride + x / 2], v[(row / 2) * cStride + x / 2]);
+    return bgraFromYuv(y[row * yStride + x], u[(row / 2) * uStride + x / 2], v[(row / 2) * vStride + x / 2]);
   }
-  int width, height, yStride, cStride;
+  int width, height, yStride, uStride, vStride;
   std::vector<std::uint8_t> y, u, v;
 };
 
@@ -52,8 +54,9 @@
 // Runs the conversion into a buffer of rectWidth × rectHeight at `pitch` with
 // a guard row before and after, and checks every byte.
 void checkConversion(const TestPicture& picture, int rectWidth, int rectHeight, int pitch) {
-  SCOPED_TRACE(::testing::Message() << "picture " << picture.width << "x" << picture.height << ", rect " << rectWidth
-                                    << "x" << rectHeight << ", pitch " << pitch);
+  SCOPED_TRACE(::testing::Message() << "picture " << picture.width << "x" << picture.height << ", strides "
+                                    << picture.yStride << "/" << picture.uStride << "/" << picture.vStride
+                                    << ", rect " << rectWidth << "x" << rectHeight << ", pitch " << pitch);
   std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * (rectHeight + 2), fill);
   std::uint8_t* bits = memory.data() + pitch;
   ASSERT_TRUE(convertI420ToBgraBottomUp(picture.planes(), rectWidth, rectHeight, bits, pitch));
@@ -89,11 +92,50 @@
       {32, 24, 32, 24, 128},  // pitch = width × 4
       {33, 19, 33, 19, 160},  // odd size, padded pitch
       {64, 4, 64, 4, 512},    // wide enough for the SIMD rows
+      {1, 1, 1, 1, 4},        // a single pixel, no padding after it
       {16, 8, 20, 12, 96},    // header larger than the decoded picture
       {20, 12, 16, 8, 64},    // header smaller than the decoded picture
   };
   for (const Case& c : cases)
     checkConversion(TestPicture(c.pictureWidth, c.pictureHeight), c.rectWidth, c.rectHeight, c.pitch);
+}
+
+// Each width from one pixel to a little past 64, so that a row ends at every
+// position within a SIMD step. The third row is the first to use the second
+// chroma row.
+TEST(ConvertI420ToBgraBottomUp, ConvertsRowsThatEndWithinASimdStep) {
+  for (int width = 1; width <= 67; ++width) {
+    for (const int height : {1, 2, 3}) {
+      checkConversion(TestPicture(width, height), width, height, width * 4 + 12);
+      if (HasFailure()) return;  // further sizes would mostly repeat the message
+    }
+  }
+}
+
+// The rectangle may exceed the picture in one dimension and crop it in the
+// other; sizes next to the picture's own catch clipping that is off by one.
+TEST(ConvertI420ToBgraBottomUp, ClipsWidthAndHeightIndependently) {
+  const TestPicture picture(37, 11);
+  for (const int rectWidth : {1, 18, 36, 37, 38, 50}) {
+    for (const int rectHeight : {1, 6, 10, 11, 12, 15}) {
+      checkConversion(picture, rectWidth, rectHeight, rectWidth * 4 + 8);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ConvertI420ToBgraBottomUp, FollowsTheStrideOfEachPlane) {
+  struct Paddings {
+    int y, u, v;
+  };
+  const Paddings cases[] = {
+      {0, 0, 0},    // tightly packed planes
+      {0, 3, 0},    // only U padded
+      {0, 0, 3},    // only V padded
+      {30, 0, 0},   // only Y padded
+      {14, 47, 1},  // chroma stride of U wider than that of Y
+  };
+  for (const Paddings& c : cases) checkConversion(TestPicture(34, 9, c.y, c.u, c.v), 34, 9, 34 * 4 + 8);
 }
 
 // Every Y value against a grid of U and V: the written colours stay within 3
